A dependent that defers a new change in each update keeps a single triggerDeferedUpdates call running forever, which freezes the idle pulse. A flush should end even then, leaving surplus follow-up changes for the next call. Held-back changes should not requeue as duplicates.

triggerDeferedUpdates loops for as long as takeDeferred returns a change, and changes that dependents defer meanwhile are found by the same loop. That lets short cascades settle in one call, but nothing bounds the loop. If a dependent answers every update by deferring the same change again, there is always another entry to take, and the call never returns. The owner of the idle pulse is stuck, although the dependent only asked to be told again later.

Running only what was waiting at the start would also end the loop, but every cascade would then need one pulse per step. I prefer a budget: the number of changes queued when the call starts, plus a fixed allowance of 1000 follow-ups. The queue length has to be part of it, because a fixed limit alone could cut off a long queue that is perfectly legitimate. I read the length under the lock and release the lock before any dependent runs. The budget must be tested before takeDeferred, since a change taken after the budget is spent would be lost.

Stopping early has one consequence for the held-back changes. The queue may still contain a change equal to one in postponed, and the final loop appends without looking. A contains check there prevents a second copy. It also merges equal entries within postponed, which can arise today when a change is held back, deferred again and held back once more in the same flush.

Take one waiting change whose dependent always defers it again. Today the call never ends; with the budget it carries out 1001 updates and leaves one change queued. If the dependent defers it again only three times, both versions carry out four updates and leave nothing.

A test should pin down both cases, and also that a further call resumes with the change left over. A queue of more than 1000 initial changes should still be flushed completely in one call, provided that new changes join at the end, as they probably do.

@@ -21,6 +21,8 @@
 {
 constexpr int32 kUnusableArgument = 1;
 constexpr int kBucketPlaces = 10;
+// How many changes one flush carries out beyond the number that waited when it began.
+constexpr int kMaxFollowUps = 1000;
 
 // The shared handler made by instance(); its address goes to Singleton::registerInstance.
 FObject* theHandler = nullptr;
@@ -276,16 +278,23 @@
 
     ChangeList postponed;
     Update::DeferedChange change;
+    int budget = kMaxFollowUps;
+    {
+        FLockScope guard(lock);
+        budget += deferredList.total();
+    }
     // Changes that dependents defer during this loop are found by the same loop, as takeDeferred
-    // scans the list anew each time.
-    while (takeDeferred(identity, change))
+    // scans the list anew each time. The budget ends it where they defer without end; what is
+    // left then waits for the next call.
+    for (; budget > 0 && takeDeferred(identity, change); budget--)
         if (!postpone(change, postponed))
             triggerUpdates(change.object, change.message);
 
     // Held-back changes return only now; left in deferredList, takeDeferred would hand them out
-    // again for as long as their object stays in an update.
+    // again until the budget is spent. An equal change may be waiting there already.
     FLockScope guard(lock);
     for (TLinkedListIterator<Update::DeferedChange> it(postponed); !it.done(); it.next())
-        deferredList.append(it.current());
-    return kResultOk;
-}
+        if (!deferredList.contains(it.current()))
+            deferredList.append(it.current());
+    return kResultOk;
+}
